The satellite file tests check some failures less strictly than others. When a folder stands in the file's place, only the text of the write message is compared, so a wrong icon, button or title, or a second message, would pass. Hold both write failures to the same standard as read failures. Also cover these cases: a whole catalogue read in orbital order, a good file with too few rows for the current satellite, a good file after a failed read, a written file read back, and a failed write while Updating is raised. The program itself must not change.

The two failed writes in the write-failure test are checked unequally. For plain/tarvo.sat the test asserts one message and then compares text, buttons, icon and title. For taken.sat it compares only platform.lastMessage().text with the "Is a directory" wording. The second case is therefore much weaker than the first, although both describe the same kind of message box.

A concrete example shows what slips through. Suppose WriteSatFile("taken.sat") records the right text but with MsgIcon::Critical. Today the comparison of lastMessage().text succeeds and the test passes. Under the new check the icon is compared with MsgIcon::Exclamation and the test fails. Likewise, if the command records two messages and the second has the right text, the present check passes, while an assertion that messages().size() is 1 fails.

Read failures already have a helper, ExpectReadFailure, which asserts the single message and compares its text, buttons, icon and title. A write failure needs the same four comparisons with a different text and icon. I could copy the helper and change two lines, but then the shared rule would stand in two places and could drift apart. So I put the common part in ExpectFailure, which takes the text and the icon, and let a read form and a write form call it.

ExpectReadFailure keeps its name and parameters, so its present callers need no attention. It still passes FailureText(fileName) and MsgIcon::Critical, so it checks exactly what it checks now. ExpectWriteFailure builds its text from the file name, the LF CR pair and the reason. For plain/tarvo.sat and "Not a directory" that is the same string the test spells out today. The taken.sat check can demand one message because platform.clearRecords() runs before that write.

There is one small difference in control flow. The message count is asserted with ASSERT_EQ, which leaves only the function it stands in. For plain/tarvo.sat a wrong count ends the whole test at present, whereas afterwards it ends the helper and the test goes on to the folder and list checks. The failure is still recorded, and the later checks do not use the message, so nothing is lost.

The remaining work is new cases, starting with orbital order. With SortAlpha at 0 the name list should follow the rows instead of the alphabet. A file with a single record cannot show this, since row 0 is never listed and both lists come out empty. I therefore read kCatalogue in that order and expect the names alpha, Zeta, Mid beside the positions 72.5, 99, 101. An alphabetical list would give Mid, Zeta, alpha, so the two orders cannot be confused.

The entries alone do not prove that a choice leads to the right row, so the orbital test also chooses from each list. Zeta must set CurSat to 2 and show 99 as the position, and the position 72.5 must set CurSat to 1. I leave two things out on purpose. I do not check SatOrder there, because LoadSatCombos is documented to fill it when the names are listed alphabetically. I also do not check the name text after choosing a position, because whether it is padded to 25 characters is a separate question.

The second case concerns CurSat after a successful read. ReadSatFile is documented to bring CurSat back to row 0 when its row is gone, whether or not the read failed. I choose Mid, which makes row 3 current, and then read a good file of two records. SatLast becomes 1, so row 3 no longer exists, and CurSat must be 0. The test also asks FnCurrentSatellite for the row and compares its name with the padded "New default", because an index of 0 says little if the table behind it is still the old one.

The third case is recovery from a failed read. I start from a file whose only record stops after its longitude, so that no record is complete and the table must be empty. FnCurrentSatellite must then return nullptr. The file's bytes are compared as well, since a failed read has no business changing what is on disk. After that the good catalogue is loaded, and the four rows, both lists, the SatOrder of 0, 3, 2, 1 and a CurSat of 0 must all be there, with no new message. Clearing the recorded messages in between lets that last check be a plain empty().

The fourth case joins the writer to the reader. The written form is not the form the tests load, because each field goes on its own line and the names are padded, while the test files have one record per line with commas. Comparing bytes fixes the output, but it does not show that ReadSatFile accepts that output. I write the catalogue to copy.sat, load a one-record file so that the old table cannot survive by accident, and then read copy.sat. Every row must match the saved copy in SatName, SatLong and SatLook.

I keep that copy of the rows by value, taken before the other file is loaded, because a reference into the table would follow the later reads and compare the table with itself. The size is asserted before the loop, so a longer table cannot lead to an index past the end of the saved copy. The longitude 72.5 is exactly representable as a double, so a plain EXPECT_EQ is enough. SCOPED_TRACE names the row when one differs.

The last case crosses two conditions, a failed write and a raised Updating. WriteSatFile is documented to rebuild the lists even after a failed write, but not while Updating is -1. I move Mid from 101 to 20, raise Updating and write to a path under a plain file. The failure must still be reported through ExpectWriteFailure. Mid must stay in row 3 with longitude 20, and the position list must still read 72.5, 99, 101. With a rebuild Mid would move to row 1 and 20 would head the list, so the test separates the two outcomes clearly.

I considered driving these cases through the menus instead of calling ReadSatFile and WriteSatFile directly. That would bring in the file dialogs and the settings file, and a failure would then say less about where the fault lies. Direct calls also match the way the neighbouring tests work. Updating and SortAlpha go through WritableState, which exists for conditions that the controls cannot set, and Updating goes back to 0 right after the call.

These expectations rest on the documented behaviour of the window and on values the tests already use, so I expect them to hold with the program as it stands. If one of them fails, it most likely points to a real disagreement between the program and its own description, and I would look into that before touching the check. The wording of the two system errors is already relied on today, so the new write check adds no further dependence on the platform.

@@ -31,15 +31,27 @@
            "No satellites will be loaded.";
 }
 
-// A failed read must show exactly one message, with only an OK button and the critical icon, so a
-// second message from the same read fails the test.
-void ExpectReadFailure(const ScriptedPlatform& platform, const std::string& fileName) {
+// A failed read or write must show exactly one message, with only an OK button, so a second
+// message from the same command fails the test.
+void ExpectFailure(const ScriptedPlatform& platform, const std::string& text, MsgIcon icon) {
     ASSERT_EQ(platform.messages().size(), 1u);
     const ScriptedPlatform::Message& m = platform.lastMessage();
-    EXPECT_EQ(m.text, FailureText(fileName));
+    EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_EQ(m.icon, icon);
     EXPECT_EQ(m.title, "SNG Tarvo");
+}
+
+void ExpectReadFailure(const ScriptedPlatform& platform, const std::string& fileName) {
+    ExpectFailure(platform, FailureText(fileName), MsgIcon::Critical);
+}
+
+// The reason after the LF CR break is the system's error text, and the icon is the exclamation,
+// not the critical icon of a read failure.
+void ExpectWriteFailure(const ScriptedPlatform& platform, const std::string& fileName,
+                        const std::string& reason) {
+    ExpectFailure(platform, "The file " + fileName + " could not be written.\x0A\x0D" + reason,
+                  MsgIcon::Exclamation);
 }
 
 TEST_F(SatelliteFileCommandsTest, GoodFileReplacesTheTableAndFillsTheLists) {
@@ -93,6 +105,43 @@
     EXPECT_EQ(form->state().CurSat, 2);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_TRUE(boundary.failures.empty());
+}
+
+TEST_F(SatelliteFileCommandsTest, OrbitalOrderListsTheNamesInRowOrder) {
+    test::WritableState(*form).Settings.SortAlpha = 0;
+    Load("good.sat", kCatalogue);
+
+    // Both lists follow the rows: alpha, Zeta and Mid are rows 1 to 3.
+    ComboBox* names = test::Find<ComboBox>(*form, "cboSatName");
+    ComboBox* positions = test::Find<ComboBox>(*form, "cboSatLong");
+    EXPECT_EQ(Entries(names), (std::vector<std::string>{"alpha", "Zeta", "Mid"}));
+    EXPECT_EQ(Entries(positions), (std::vector<std::string>{"72.5", "99", "101"}));
+    // A choice from either list leads to the row of that entry.
+    names->choose(EntryIndex(names, "Zeta"));
+    EXPECT_EQ(form->state().CurSat, 2);
+    EXPECT_EQ(positions->text(), "99");
+    positions->choose(EntryIndex(positions, "72.5"));
+    EXPECT_EQ(form->state().CurSat, 1);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(boundary.failures.empty());
+}
+
+TEST_F(SatelliteFileCommandsTest, ShorterGoodFileMakesTheDefaultRowCurrent) {
+    Load("good.sat", kCatalogue);
+    ComboBox* names = test::Find<ComboBox>(*form, "cboSatName");
+    names->choose(EntryIndex(names, "Mid"));
+    ASSERT_EQ(form->state().CurSat, 3);
+
+    // Two rows replace the four, so row 3 is gone although the read succeeds.
+    Load("two.sat", "\"New default\",61,0\r\n\"Beta\",83,1\r\n");
+
+    EXPECT_EQ(form->state().SatelliteTable.SatLast(), 1);
+    EXPECT_EQ(form->state().CurSat, 0);
+    ASSERT_NE(form->FnCurrentSatellite(), nullptr);
+    EXPECT_EQ(form->FnCurrentSatellite()->SatName, Stored("New default"));
+    EXPECT_EQ(Entries(names), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(form->state().SatOrder, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(SatelliteFileCommandsTest, OneRecordGivesEmptyListsInEitherOrder) {
@@ -215,6 +264,29 @@
     EXPECT_TRUE(boundary.failures.empty());
 }
 
+TEST_F(SatelliteFileCommandsTest, GoodFileAfterAFailedReadFillsTheTableAndTheLists) {
+    // The only record ends after its longitude, so no record is complete.
+    const std::string damaged = "\"First\",101\r\n";
+    Load("first.sat", damaged);
+    ExpectReadFailure(platform, "first.sat");
+    EXPECT_TRUE(form->state().SatelliteTable.Empty());
+    EXPECT_EQ(form->FnCurrentSatellite(), nullptr);
+    // The failed read leaves the file itself as it was.
+    EXPECT_EQ(ReadBytes(folder.file("first.sat")), damaged);
+
+    platform.clearRecords();
+    Load("good.sat", kCatalogue);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{Stored("Default sat"), Stored("alpha"),
+                                                    Stored("Zeta"), Stored("Mid")}));
+    EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatName")),
+              (std::vector<std::string>{"Mid", "Zeta", "alpha"}));
+    EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatLong")),
+              (std::vector<std::string>{"72.5", "99", "101"}));
+    EXPECT_EQ(form->state().SatOrder, (std::vector<std::int16_t>{0, 3, 2, 1}));
+    EXPECT_EQ(form->state().CurSat, 0);
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(SatelliteFileCommandsTest, BlankLineAfterTheLastRecordIsDamage) {
     // After the second record a bare CR LF begins a third record that has no fields, so the read
     // fails even though A and B are complete and kept.
@@ -263,6 +335,27 @@
     EXPECT_EQ(RowNames()[3], Stored("Mid"));  // not sorted yet
 }
 
+TEST_F(SatelliteFileCommandsTest, WrittenFileReadsBackAsTheSameTable) {
+    Load("good.sat", kCatalogue);
+    EXPECT_TRUE(form->WriteSatFile("copy.sat"));
+    const std::vector<SatelliteRecord> written = form->state().SatelliteTable.Rows();
+    // Another file in between, so that the rows compared below can only come from copy.sat.
+    Load("one.sat", "\"Only\",55,1\r\n");
+    ASSERT_EQ(form->state().SatelliteTable.SatLast(), 0);
+
+    form->ReadSatFile("copy.sat");
+
+    const std::vector<SatelliteRecord>& rows = form->state().SatelliteTable.Rows();
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].SatName, written[i].SatName);
+        EXPECT_EQ(rows[i].SatLong, written[i].SatLong);
+        EXPECT_EQ(rows[i].SatLook, written[i].SatLook);
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(SatelliteFileCommandsTest, FailedWriteIsReportedAndTheTableKeepsItsContents) {
     Load("good.sat", kCatalogue);
     // A plain file named "plain" makes any path under it fail to open, which gives the "Not a
@@ -272,14 +365,7 @@
 
     EXPECT_FALSE(form->WriteSatFile("plain/tarvo.sat"));
 
-    ASSERT_EQ(platform.messages().size(), 1u);
-    const ScriptedPlatform::Message& m = platform.lastMessage();
-    // The reason after the LF CR break is the system's error text, and the icon is the
-    // exclamation, not the critical icon of a read failure.
-    EXPECT_EQ(m.text, "The file plain/tarvo.sat could not be written.\x0A\x0DNot a directory");
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(m.title, "SNG Tarvo");
+    ExpectWriteFailure(platform, "plain/tarvo.sat", "Not a directory");
     EXPECT_EQ(ReadBytes(folder.file("plain")), "a file, not a folder");
     // The change stays in memory and the lists show it.
     EXPECT_EQ(RowNames()[1], Stored("Mid"));
@@ -293,10 +379,26 @@
     // good.sat must still hold what Load wrote.
     std::filesystem::create_directory(folder.file("taken.sat"));
     EXPECT_FALSE(form->WriteSatFile("taken.sat"));
-    EXPECT_EQ(platform.lastMessage().text,
-              "The file taken.sat could not be written.\x0A\x0DIs a directory");
+    ExpectWriteFailure(platform, "taken.sat", "Is a directory");
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken.sat")));
     EXPECT_EQ(ReadBytes(folder.file("good.sat")), kCatalogue);
+}
+
+TEST_F(SatelliteFileCommandsTest, FailedWriteWithUpdatingRaisedLeavesTheListsAlone) {
+    Load("good.sat", kCatalogue);
+    WriteBytes(folder.file("plain"), "a file, not a folder");
+    test::WritableState(*form).SatelliteTable.SetRow(3, SatelliteRecord{"Mid", 20, 0});
+
+    test::WritableState(*form).Updating = -1;
+    EXPECT_FALSE(form->WriteSatFile("plain/copy.sat"));
+    test::WritableState(*form).Updating = 0;
+
+    // The failure is reported all the same, but Mid at 20 is neither sorted nor listed.
+    ExpectWriteFailure(platform, "plain/copy.sat", "Not a directory");
+    EXPECT_EQ(RowNames()[3], Stored("Mid"));
+    EXPECT_EQ(form->state().SatelliteTable.Row(3).SatLong, 20);
+    EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatLong")),
+              (std::vector<std::string>{"72.5", "99", "101"}));
 }
 
 TEST_F(SatelliteFileCommandsTest, DuplicateMessage) {
